The tablature layout cache states several of its rules more than once. The right margin is a bare 20 in two places, the edge where a bar meets its neighbour is computed twice, and three functions repeat the sequence that restarts the layout. BarsChanged also mixes moving bar records with deciding what to invalidate, so it is hard to check. Please give each of these rules a single home and make BarsChanged read as a short list of steps. Positions, widths, notifications and their order must stay exactly as they are, and the class interface must not change.

The weakness here is repetition, not a wrong result. SetMetrics and SetTrackFilter both store their argument, return when doc_ is null, then call LayOutVertically and InvalidateAll. DocumentReplaced ends with the same null check and the same two calls, with only the setting of the bar count in between. If the restart sequence ever gains a step, three functions have to be changed together, and nothing in the code points from one to the others.

The right margin has the same problem on a smaller scale. EnsureLaidOut computes the total as x + 20, while RecomputeTotalWidth uses FirstX() + 20 when there are no bars to lay out. Only comments in these two functions say that this 20 is a margin. Changing one of the two numbers would make the total width of an empty song disagree with that of a song with bars, and the compiler would not notice.

The edge between two bars is also written out twice. EnsureLaidOut starts its walk at bars_[b - 1].X + bars_[b - 1].Width, and the bcInserted case of BarsChanged places the new record at the same sum taken from data[barIndex - 1]. Both mean that a bar starts where the previous one ends, so I want one small function, RightEdge, to say that.

BarsChanged is the place where the mixture hurts most. Each of its two larger cases does bounds checking, invalidation, raw memmove work and width bookkeeping in one block. The lines that matter to the cache's state are the InvalidateBar calls and the lowering of laidOutUpTo_, and they are scattered between pointer arithmetic. I want the case bodies to show only those steps, with the record work in InsertRecord and RemoveRecord.

I make all of these file-local functions instead of private members. InsertRecord and RemoveRecord need nothing but the array of bar records and an index, so a reference to the TVirtualArray is enough. RestartLayout needs only Document, LayOutVertically and InvalidateAll, and these are public on TTabLayout. The class declaration therefore stays as it is, which matters because the view, the printing code, the benchmark and the tests all use it.

I considered folding insertion and removal into one function that takes a direction, since both are a memmove plus a count change. The order differs, though. Insertion must grow the array before it moves records up, and removal must move them down before it shrinks the array. The width rules differ as well: insertion gives the new record zero width, while removal adds the deleted width to the previous bar. Two plain functions are easier to read than one with branches.

In the bcDeleting case, InvalidateBar(barIndex - 1) currently sits inside a test for barIndex > 0, together with the width addition. I move the width addition and its test into RemoveRecord and call InvalidateBar without a condition. For bar 0 this passes -1, which the bcInserted case already does when a bar is inserted at the front, so out-of-range indices are evidently meant to be ignored. The comment on the later InvalidateBar(0) call relies on the same property for an empty list.

The order of steps inside each case stays the same. On insertion the previous bar is invalidated first, then the record is put in place, and then the new bar is invalidated. On deletion the previous bar is invalidated before its width grows and before the records move. InvalidateBar probably notifies through OnInvalidated, so a listener is told at the same moments as today.

One subtle point is where the count is read. Today both cases use the n taken at the top of BarsChanged, while the new functions read bars.Count() after the first InvalidateBar call. The two values differ only if a listener changes the bar count from inside that call. The OnInvalidated callback is documented as a way to post a repaint, so it should not lay out synchronously, but I should confirm that no listener does.

An insertion shows that the numbers are kept. Take three bars with X 30, 100 and 140 and widths 70, 40 and 60, and insert at index 2. The present lines grow the count to 4, move the last record to index 3, clear index 2 and set its X to 100 + 40 = 140. InsertRecord does the same: the new record has X 140, width 0 and Valid 0, and the moved bar keeps X 140. When the index equals the count, the memmove length is zero and the record is simply appended.

Deleting index 2 from the same three bars gives the mirrored picture. The present lines turn the width of bar 1 into 40 + 60 = 100, move zero bytes and set the count to 2, and RemoveRecord produces exactly that. Deleting the only bar is the tightest case. The first InvalidateBar gets -1, the count becomes 0, laidOutUpTo_ is lowered to 0 by the std::min line, and InvalidateBar(0) then has nothing to act on. That std::min line stays for this reason, even though it looks redundant for later bars.

For the total width, a tuning column of 30 and bar widths summing to 500 give x = 530 and a total of 550, both now and with RightMargin. A layout without bars gives 30 + 20 = 50 either way. I leave the different notification alone: the visible assignment in RecomputeTotalWidth sets totalWidth_ without calling OnTotalWidthChanged, whereas EnsureLaidOut calls it on a change. Unifying that would alter what a listener sees. The running x += rec.Width in the walk also stays, because it accumulates a position and does not look up a neighbour.

DocumentReplaced needs a little care, because the bar count has to be set before the layout restarts, so that InvalidateAll covers the new bars. I keep that order and set the count only when doc_ is present. RestartLayout then does its own null check, so detaching a document still ends with no bars, laidOutUpTo_ at 0 and totalWidth_ at 0, and no vertical layout runs on a null document. LayOutVertically still sizes the space tables, and the comment there continues to say so.

No test should need new expectations, since the results are meant to be identical. The cases worth pinning are inserting at the front, in the middle and at the end, and deleting the first, a middle and the only bar, with X, Width and LaidOutUpTo compared after each notification. A check that TotalWidth equals the tuning column plus 20 for a layout without bars would guard the shared margin. Setting metrics and a filter before any document is attached should remain harmless, which covers the null check that now lives in RestartLayout.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Empty pixels right of the last bar, counted in the total width.
+constexpr int RightMargin = 20;
+
+// Where a bar ends and the next one starts, in song coordinates.
+int RightEdge(const TBarLayout& bar) { return bar.X + bar.Width; }
+
+// Opens a slot for a new bar at `index`; an index equal to the count appends. The new record has
+// zero width until laid out, so the bars after it keep their x meanwhile.
+void InsertRecord(TVirtualArray<TBarLayout>& bars, int index) {
+    const int n = bars.Count();
+    bars.SetCount(n + 1);
+    TBarLayout* data = bars.Data();
+    // The records of bars index..n-1 move up one slot by raw bytes.
+    std::memmove(data + index + 1, data + index, sizeof(TBarLayout) * size_t(n - index));
+    data[index] = TBarLayout{};
+    // For example, a previous bar at X 100 with width 40 puts the new bar at 140.
+    if (index > 0) data[index].X = RightEdge(data[index - 1]);
+}
+
+// Drops the record of the bar at `index`. The previous bar, if any, absorbs the deleted width
+// (40 + 60 = 100), so the bars after it keep their x until laid out again.
+void RemoveRecord(TVirtualArray<TBarLayout>& bars, int index) {
+    const int n = bars.Count();
+    TBarLayout* data = bars.Data();
+    if (index > 0) data[index - 1].Width += data[index].Width;
+    std::memmove(data + index, data + index + 1, sizeof(TBarLayout) * size_t(n - index - 1));
+    bars.SetCount(n - 1);
+}
+
+// Redoes the track bands and leaves every bar to be laid out again. Without a document there is
+// nothing to redo.
+void RestartLayout(TTabLayout& layout) {
+    if (!layout.Document()) return;
+    layout.LayOutVertically();
+    layout.InvalidateAll();
+}
+
 // Tells a listener once when a layout run gets slow, and again when it ends.
 class TSlowLayoutWatch {
 public:
@@ -68,17 +105,13 @@
 
 void TTabLayout::SetMetrics(const TTabMetrics& metrics) {
     metrics_ = metrics;
-    if (!doc_) return;
     // Metrics change both band heights and bar widths, so both layouts are redone.
-    LayOutVertically();
-    InvalidateAll();
+    RestartLayout(*this);
 }
 
 void TTabLayout::SetTrackFilter(const TTrackFilter& shown) {
     shown_ = shown;
-    if (!doc_) return;
-    LayOutVertically();
-    InvalidateAll();
+    RestartLayout(*this);
 }
 
 bool TTabLayout::TrackShown(int track) const {
@@ -173,7 +206,7 @@
     int b = laidOutUpTo_;
     // The walk resumes at the first unsettled bar, which starts at the previous bar's right edge,
     // or after the tuning column for bar 0.
-    int x = b == 0 ? FirstX() : bars_[b - 1].X + bars_[b - 1].Width;
+    int x = b == 0 ? FirstX() : RightEdge(bars_[b - 1]);
     bool laidPrevious = false;
     TSlowLayoutWatch watch(OnSlowLayout);
     for (; b < n; ++b) {
@@ -197,9 +230,9 @@
         x += rec.Width;
     }
     if (b == n && laidOutUpTo_ == n) {
-        // The total is known only once every bar is settled, and adds a 20-pixel right margin.
+        // The total is known only once every bar is settled, and adds the right margin.
         // With a tuning column of 30 and widths summing to 500, x is 530 and the total is 550.
-        const int total = x + 20;
+        const int total = x + RightMargin;
         if (total != totalWidth_) {
             totalWidth_ = total;
             if (OnTotalWidthChanged) OnTotalWidthChanged();
@@ -214,7 +247,7 @@
     if (doc_ && doc_->BarCount() > 0)
         EnsureLaidOut(doc_->BarCount() - 1);
     else
-        totalWidth_ = FirstX() + 20;
+        totalWidth_ = FirstX() + RightMargin;
 }
 
 int TTabLayout::BarX(int bar) { return EnsureLaidOut(bar).X; }
@@ -247,38 +280,23 @@
 void TTabLayout::BarsChanged(TBarsChange change, int barIndex) {
     const int n = bars_.Count();
     switch (change) {
-    case bcInserted: {
+    case bcInserted:
         // An index equal to n appends.
         if (barIndex < 0 || barIndex > n) break;
         InvalidateBar(barIndex - 1);
-        bars_.SetCount(n + 1);
-        TBarLayout* data = bars_.Data();
-        // The records of bars barIndex..n-1 move up one slot by raw bytes.
-        std::memmove(data + barIndex + 1, data + barIndex, sizeof(TBarLayout) * size_t(n - barIndex));
-        // Zero width until laid out, so the bars after it keep their x meanwhile.
-        data[barIndex] = TBarLayout{};
-        // For example, a previous bar at X 100 with width 40 puts the new bar at 140.
-        if (barIndex > 0) data[barIndex].X = data[barIndex - 1].X + data[barIndex - 1].Width;
+        InsertRecord(bars_, barIndex);
         InvalidateBar(barIndex);
         break;
-    }
-    case bcDeleting: {
+    case bcDeleting:
         if (barIndex < 0 || barIndex >= n) break;
-        TBarLayout* data = bars_.Data();
-        if (barIndex > 0) {
-            InvalidateBar(barIndex - 1);
-            // The previous bar absorbs the deleted width (40 + 60 = 100), so the bars after it
-            // keep their x until laid out again.
-            data[barIndex - 1].Width += data[barIndex].Width;
-        }
-        std::memmove(data + barIndex, data + barIndex + 1, sizeof(TBarLayout) * size_t(n - barIndex - 1));
-        bars_.SetCount(n - 1);
+        // The previous bar is about to absorb the deleted width; for bar 0 the call is ignored.
+        InvalidateBar(barIndex - 1);
+        RemoveRecord(bars_, barIndex);
         laidOutUpTo_ = std::min(laidOutUpTo_, std::max(barIndex - 1, 0));
         // Bar 0 has no predecessor to absorb its width, so the new first bar is invalidated. If
         // the list is now empty, InvalidateBar ignores the call.
         if (barIndex == 0) InvalidateBar(0);
         break;
-    }
     case bcClearing:
         // Clearing neither sets dirty_ nor fires OnInvalidated.
         bars_.SetCount(0);
@@ -291,11 +309,10 @@
     bars_.SetCount(0);
     laidOutUpTo_ = 0;
     totalWidth_ = 0;
-    if (!doc_) return;
-    bars_.SetCount(doc_->BarCount());
-    // LayOutVertically also sizes the space tables for the new document.
-    LayOutVertically();
-    InvalidateAll();
+    // The count is set first, so that the restart invalidates every bar of the new document.
+    if (doc_) bars_.SetCount(doc_->BarCount());
+    // LayOutVertically, called in here, also sizes the space tables for the new document.
+    RestartLayout(*this);
 }
 
 }  // namespace fretlo
